The picture comparison in the image tools tests trusts that both pictures are non-empty and equal in size. A cropped result can pass as matching, and a larger one makes the comparison read past the other picture. Such input must fail clearly, as must a saved JPEG that cannot be decoded.

`meanDifference` is documented for two pictures of one size, but it does not enforce that. Its loops take their bounds from `x` alone, so `y` is assumed to have at least as many rows and columns. An empty first picture skips the loops, and the comment in the save test says that the function then divides 0 by 0. That test guards `kept` against this case, but it compares `inShow` without the same check.

The mismatch matters most when the first picture is smaller. Suppose `a` is the top left 32 x 24 part of a 64 x 48 picture `b`. Today the loops cover 24 rows of 96 bytes, each byte matches, and the result is 0, so a limit of 2.0 accepts a cropped picture. With the arguments swapped, row 24 and later rows do not exist in `y`, and the read runs out of bounds. With the check in place, both orders record a failure that states the two sizes, and the function returns 255.0 before any pixel is compared.

I put the check in the helper because the precondition belongs to it, and this way each comparison is covered. `ADD_FAILURE` fits because the function returns a double, where a fatal assertion cannot be used. The value 255.0 is the largest possible difference per channel. An `EXPECT_LT` in the caller therefore fails too and points to the comparison concerned. A lower limit would accept 255.0, but the test has already failed by then. Testing `x` for null and then comparing sizes also covers an empty `y`.

For the save test I still want to stop at a failed decode, because `lastError()` gives the reason while the helper could only report a size of 0 x 0. `inShow` therefore gets the same assertion as `kept`, and both print that reason. The comment about dividing 0 by 0 no longer holds and has to change. Equal, non-empty pictures still reach the same loops, so the limit of 2.0 keeps its meaning.

@@ -47,11 +47,18 @@
     return image;
 }
 
-// Mean difference per channel of two pictures of one size.
+// Mean difference per channel of two pictures of one size. Empty pictures and pictures of different
+// sizes have no such value: they fail the running test and count as 255, the largest difference
+// there is, so that an upper limit in the caller fails as well and shows which comparison it was.
 double meanDifference(const QImage& a, const QImage& b) {
     // One common format with three bytes per pixel lets the loop compare bytes directly. It stops
     // at 3 * width because a QImage line may have padding bytes after the last pixel.
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+    if (x.isNull() || x.size() != y.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << x.width() << " x " << x.height() << " and "
+                      << y.width() << " x " << y.height() << " pixels";
+        return 255.0;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int i = 0; i < 3 * x.width(); ++i)
@@ -166,15 +173,17 @@
 
     // The page's own file (found without regard to case) shows the change in the running show.
     const QImage inShow = jpeg.decodeFile(showFolder.filePath(QStringLiteral("Bild1.jpg")));
+    // A failed decode gives an empty picture. Stopping here reports the decoder's reason, which
+    // meanDifference does not know.
+    ASSERT_FALSE(inShow.isNull()) << jpeg.lastError().toStdString();
     // JPEG is lossy, so the pictures cannot be equal; a mean difference below 2 per channel counts
     // as the same picture.
     EXPECT_LT(meanDifference(inShow, stage.shown), 2.0);
     // The end of the show empties the extraction folder; the copy stays and shows the change.
     ASSERT_TRUE(showFolder.remove());
     const QImage kept = jpeg.decodeFile(first.lastingPath);
-    // An empty picture would make meanDifference divide 0 by 0, so a failed decode has to stop the
-    // test first.
-    ASSERT_FALSE(kept.isNull());
+    // As above, a failed decode stops the test with its reason.
+    ASSERT_FALSE(kept.isNull()) << jpeg.lastError().toStdString();
     EXPECT_LT(meanDifference(kept, stage.shown), 2.0);
     // Two steps add 10 to each channel, so the distance to the old picture is about 10; the limit
     // of 8 leaves room for the JPEG loss.
